The fault tests stop the database server only in the second file of a planning or monthly run, and they fill the disk only before a planning run. After a fault they compare bytes only for the archive and the file being written. A later file that gets damaged, or a completed file cut short, passes unnoticed.

We also want the server stopped in the last planning file and in the first monthly file, and the disk filled during a monthly run. The folder check should confirm that unreached files are untouched and completed ones whole.

The two server helpers, ParaNoPlanejamento and ParaNoMensal, each have the stopping point built in. The planning one calls para() at the first IniciarArquivo call that does not contain ISI, and then expects the file in progress to be IDE.TXT. The monthly one waits for a call starting with IniciarArquivo(ORGAO. In both lists that is the second entry, so exactly one file comes before the fault, and the first and last positions are never exercised.

Those positions differ in what is at stake. In the first file of a run nothing has been completed, so the whole folder must come out as it was. In the last file the other files are done and only the archive is still to be made, which is where a premature replacement of the archive would be easiest to miss. I want both situations without copying the helpers again.

The folder check has a gap of its own. The comment on ConferePasta says that the fault may change only the files completed before it, each whole, and nothing else. The code beneath asserts less: it rejects new names, requires the old names to exist, and compares bytes only for a name ending in .zip or equal to emCurso. For any other file, existing is enough.

Take the planning list ISI, IDE, ORGAO, UOC with the server stopped in IDE.TXT. Suppose the faulty run left ORGAO.TXT with zero bytes. Under the present lines depois.contains is true for it, the condition on .zip and emCurso is false, and the test passes. Under the new lines ORGAO.TXT is not among the completed files, so its bytes are compared with the earlier ones and the empty content fails.

The same applies to a completed file. If ISI.TXT held 2000 bytes after the first run and 1000 after the faulty one, the present check accepts it because the name is still there. With the new check ISI.TXT is in the completed list, 1000 is compared with 2000, and the test fails and names the file.

To tell the two groups apart I need to know which files the run reported as complete. The recorded progress calls already hold that, so a small helper, Concluidos, walks them, remembers the name from the latest IniciarArquivo and adds it to the list when ConcluirArquivo follows. It takes the name with the same mid(15, size - 16) that UltimoIniciado uses, so the names from both are directly comparable.

For completed files I compare sizes and not bytes. The records are probably fixed width and both runs read nearly the same data, so a truncated file shows up as a different size. A byte comparison would also tie this test to whatever a writer may stamp in a record from one run to the next, and that is not its subject. Everything not completed gets the strict byte comparison, and I keep the .zip and emCurso conditions explicit so that neither can slip into the weaker branch.

For the stopping point I add an alvo parameter at the end of each helper, with the present file as its default: IDE for planning and ORGAO for monthly. The existing tests therefore keep their calls and their meaning. Merging the two helpers into one was tempting, since the bodies are close, but planning checks the exact file name while monthly checks a prefix, and I do not want to weaken the first or guess at the second.

With alvo equal to UOC, the planning helper waits for the call IniciarArquivo(UOC.TXT), expects UOC.TXT as the file in progress, and expects three completed files, because UOC is at index 3 of the list. With the default IDE the index is 1, so one completed file is expected. The monthly helper called with IDE expects index 0, that is, no completed file at all. That count also guards the tests themselves: if the fault fell elsewhere, the number would not match.

I deliberately do not aim at ISI. The present planning trigger steps around it, and its writer may well read little or nothing from the database, in which case a stopped server would not be noticed there. UOC and IDE are safer choices: IDE already fails as expected in the planning run, and UOC most likely reads units and responsible people. That UOC runs a query after it is started is an inference worth confirming when the tests run.

The new server cases belong both to the simulated stop and to the real server that is killed and restarted. The simulated one shuts down the attachment and refuses reconnection, while the real one also shows that the repaired deduction is kept once the server is back. In the first file of a monthly run that last point matters most, since the repair is meant to be saved before any file is written.

The disk test fills the folder before the planning run begins, so it never sees a file completed ahead of the fault. I move the filling into Enche and the final checks into ConfereDiscoCheio, both in the fixture. Enche also records enche.bin in anterior, which replaces the second reading of the whole folder. Without that entry, a folder filled during the run would make ConferePasta report enche.bin as a new file left behind.

The monthly disk test then calls Enche when ORGAO starts, after IDE is complete. It expects ORGAO as the last file started and one completed file, and then makes the same checks as the planning test: the message says there is no free space and names the file, the folder is right, and the database holds the repair. Enche closes its file before reading it back, as the inner scope does today, so the recorded bytes are the ones on disk.

No existing assertion is lost. The exact IDE.TXT comparison still results from the default alvo, and the full disk planning test makes the same checks through the shared helper. The comment above ServidorParadoTest speaks of the second file and would become false, so it changes to speak of a file of the run. What the tests should pin down is that, wherever the fault falls, completed files are whole and the rest of the folder is byte for byte what the previous run left.

@@ -76,15 +76,31 @@
         const QString &c = progresso.Chamadas[i];
         return {c.mid(15, c.size() - 16), concluido};
     }
+    // The files reported complete, in the order the run started them.
+    QStringList Concluidos() const {
+        QStringList out;
+        QString iniciado;
+        for (const QString &c : progresso.Chamadas) {
+            if (c.startsWith("IniciarArquivo("))
+                iniciado = c.mid(15, c.size() - 16);
+            else if (c.startsWith("ConcluirArquivo("))
+                out << iniciado;
+        }
+        return out;
+    }
     // What the fault may change: the files that were completed before it (each whole), nothing else.
     void ConferePasta(const QString &emCurso) {
         const QMap<QString, QByteArray> depois = Conteudo(Pasta());
+        const QStringList concluidos = Concluidos();
         for (const QString &n : depois.keys())
             EXPECT_TRUE(anterior.contains(n)) << "arquivo novo deixado na pasta: " << n.toStdString();
         for (auto it = anterior.cbegin(); it != anterior.cend(); ++it) {
             EXPECT_TRUE(depois.contains(it.key())) << it.key().toStdString();
-            if (it.key().endsWith(".zip") || it.key() == emCurso) {
+            if (it.key().endsWith(".zip") || it.key() == emCurso || !concluidos.contains(it.key())) {
                 EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
+            } else {
+                // written again from the same data: one cut short would have another size
+                EXPECT_EQ(depois.value(it.key()).size(), it.value().size()) << it.key().toStdString();
             }
         }
         for (const QString &c : Textos())
@@ -100,39 +116,45 @@
                     msg.contains(QStringLiteral("Não foi possível conectar ao banco de dados")))
             << msg.toStdString();
     }
-    // The server stops (`para`) while the second file of a planning run is being read; `volta` brings it
-    // back to read the database afterwards.
+    // The server stops (`para`) while the file `alvo` of a planning run is being read (the second one
+    // unless told otherwise), the files before it being complete; `volta` brings it back to read the
+    // database afterwards.
     void ParaNoPlanejamento(const std::function<void()> &para, const std::function<bool()> &parado,
-                            const std::function<void()> &volta) {
+                            const std::function<void()> &volta,
+                            const QString &alvo = QStringLiteral("IDE")) {
         const QStringList arquivos{"ISI", "IDE", "ORGAO", "UOC"};
         RunAnterior("LOA", arquivos);
+        const QString inicio = QStringLiteral("IniciarArquivo(%1.TXT)").arg(alvo);
         progresso.AoChamar = [&](const QString &c) {
-            if (c.startsWith("IniciarArquivo") && !c.contains("ISI") && !parado())
+            if (c == inicio && !parado())
                 para();
         };
         const QString msg = Falha("LOA", arquivos);
         ASSERT_TRUE(parado());
         const auto [emCurso, concluido] = UltimoIniciado();
-        EXPECT_EQ(emCurso, "IDE.TXT");
+        EXPECT_EQ(emCurso, QStringLiteral("%1.TXT").arg(alvo));
+        EXPECT_EQ(Concluidos().size(), arquivos.indexOf(alvo));
         EXPECT_FALSE(concluido);
         ConfereMensagem(msg, emCurso);
         ConferePasta(emCurso);
         volta();
         ConfereBanco();
     }
-    // The same in a monthly run, at the start of its second file.
+    // The same in a monthly run, at the start of its file `alvo` (the second one unless told otherwise).
     void ParaNoMensal(const std::function<void()> &para, const std::function<bool()> &parado,
-                      const std::function<void()> &volta) {
+                      const std::function<void()> &volta, const QString &alvo = QStringLiteral("ORGAO")) {
         const QStringList arquivos{"IDE", "ORGAO", "UOC", "ISI"};
         RunAnterior("MENSAL", arquivos);
+        const QString inicio = QStringLiteral("IniciarArquivo(%1").arg(alvo);
         progresso.AoChamar = [&](const QString &c) {
-            if (c.startsWith("IniciarArquivo(ORGAO") && !parado())
+            if (c.startsWith(inicio) && !parado())
                 para();
         };
         const QString msg = Falha("MENSAL", arquivos);
         ASSERT_TRUE(parado());
         const auto [emCurso, concluido] = UltimoIniciado();
-        EXPECT_TRUE(emCurso.startsWith("ORGAO")) << emCurso.toStdString();
+        EXPECT_TRUE(emCurso.startsWith(alvo)) << emCurso.toStdString();
+        EXPECT_EQ(Concluidos().size(), arquivos.indexOf(alvo));
         EXPECT_FALSE(concluido);
         ConfereMensagem(msg, emCurso);
         ConferePasta(emCurso);
@@ -158,7 +180,7 @@
     }
 };
 
-// The server stops while the second file of the run is being read (its attachment shut down, every
+// The server stops while a file of the run is being read (its attachment shut down, every
 // reconnection refused).
 using ServidorParadoTest = FalhasPorBackEndTest;
 
@@ -170,6 +192,17 @@
 TEST_P(ServidorParadoTest, AMonthlyRunEndsWithTheErrorAndKeepsTheLastFilesAndArchive) {
     TServidorParado servidor(*conn);
     ParaNoMensal([&] { servidor.Para(); }, [&] { return servidor.Parado(); }, [] {});
+}
+
+// In the last file only the archive is still to be made; in the first one nothing is complete yet.
+TEST_P(ServidorParadoTest, APlanningRunStoppedInItsLastFileKeepsThatFileAndTheArchive) {
+    TServidorParado servidor(*conn);
+    ParaNoPlanejamento([&] { servidor.Para(); }, [&] { return servidor.Parado(); }, [] {}, "UOC");
+}
+
+TEST_P(ServidorParadoTest, AMonthlyRunStoppedInItsFirstFileLeavesTheFolderAsItWas) {
+    TServidorParado servidor(*conn);
+    ParaNoMensal([&] { servidor.Para(); }, [&] { return servidor.Parado(); }, [] {}, "IDE");
 }
 
 // The same on a real server of the test's own, killed in the middle of the run and started again
@@ -210,6 +243,14 @@
     ParaNoMensal([&] { Mata(); }, [&] { return Parado(); }, [&] { Volta(); });
 }
 
+TEST_P(ServidorRealParadoTest, APlanningRunStoppedInItsLastFileKeepsThatFileAndTheArchive) {
+    ParaNoPlanejamento([&] { Mata(); }, [&] { return Parado(); }, [&] { Volta(); }, "UOC");
+}
+
+TEST_P(ServidorRealParadoTest, AMonthlyRunStoppedInItsFirstFileLeavesTheFolderAsItWas) {
+    ParaNoMensal([&] { Mata(); }, [&] { return Parado(); }, [&] { Volta(); }, "IDE");
+}
+
 // The output folder is a small file system of its own that the run fills up.
 class DiscoCheioTest : public FalhasPorBackEndTest {
 protected:
@@ -225,27 +266,49 @@
             ::umount2(QFile::encodeName(m_saida.path()).constData(), MNT_DETACH);
         FalhasPorBackEndTest::TearDown();
     }
+    // Fills the folder up to its last byte; the filling is one more file the run must leave alone.
+    void Enche() {
+        const QString nome = QStringLiteral("enche.bin");
+        {
+            QFile enche(Pasta() + nome);
+            ASSERT_TRUE(enche.open(QIODevice::WriteOnly));
+            const QByteArray bloco(512, 'x');
+            while (enche.write(bloco) == bloco.size() && enche.flush())
+                ;
+        }
+        anterior.insert(nome, LeArquivo(Pasta() + nome));
+    }
+    // The run's error says the disk is full and names the file; the folder and the database are kept.
+    void ConfereDiscoCheio(const QString &msg) {
+        EXPECT_TRUE(msg.contains("não há espaço livre no disco")) << msg.toStdString();
+        const auto [emCurso, concluido] = UltimoIniciado();
+        EXPECT_FALSE(concluido);
+        EXPECT_TRUE(msg.contains(emCurso)) << msg.toStdString();
+        ConferePasta(emCurso);
+        ConfereBanco();
+    }
     bool m_montado = false;
 };
 
 TEST_P(DiscoCheioTest, AFullDiskEndsTheRunSayingSoAndKeepsTheLastFilesAndArchive) {
     // a previous run whose files fit, then the folder filled up to its last byte
     RunAnterior("LOA", {"ISI", "IDE"});
-    {
-        QFile enche(Pasta() + "enche.bin");
-        ASSERT_TRUE(enche.open(QIODevice::WriteOnly));
-        const QByteArray bloco(512, 'x');
-        while (enche.write(bloco) == bloco.size() && enche.flush())
-            ;
-    }
-    anterior = Conteudo(Pasta());
-    const QString msg = Falha("LOA", {"ISI", "IDE"});
-    EXPECT_TRUE(msg.contains("não há espaço livre no disco")) << msg.toStdString();
-    const auto [emCurso, concluido] = UltimoIniciado();
-    EXPECT_FALSE(concluido);
-    EXPECT_TRUE(msg.contains(emCurso)) << msg.toStdString();
-    ConferePasta(emCurso);
-    ConfereBanco();
+    Enche();
+    ConfereDiscoCheio(Falha("LOA", {"ISI", "IDE"}));
+}
+
+TEST_P(DiscoCheioTest, AMonthlyRunWhoseDiskFillsUpInItsSecondFileKeepsTheLastFilesAndArchive) {
+    const QStringList arquivos{"IDE", "ORGAO"};
+    RunAnterior("MENSAL", arquivos);
+    // the first file is complete by the time the folder has no byte left
+    progresso.AoChamar = [&](const QString &c) {
+        if (c.startsWith("IniciarArquivo(ORGAO"))
+            Enche();
+    };
+    const QString msg = Falha("MENSAL", arquivos);
+    EXPECT_TRUE(UltimoIniciado().first.startsWith("ORGAO")) << msg.toStdString();
+    EXPECT_EQ(Concluidos().size(), 1);
+    ConfereDiscoCheio(msg);
 }
 
 std::string NomeBackEnd(const ::testing::TestParamInfo<TDbBackend> &i) {
